The POSIX firmware file code looks at its descriptor with fstat in three methods: when a file is opened, when its change stamp is taken and when its length is measured. Each of them spells out its own zeroed status buffer and failure test. Opening also closes a refused descriptor in two separate branches, and the stamp repeats the same nanosecond arithmetic for both of its times. Tidy this so that the shared logic stands once and the methods cannot drift apart. Results, error reports and the handling of a missing file must stay exactly as they are.

Three methods here need the same thing from the system, and each one asks for it in its own words. Open, StampNow and GetLength64 all declare a zeroed struct stat, call ::fstat and test for a non-zero result. After that they differ in what they do with a failure: Open closes the new descriptor and calls Fail, StampNow returns std::nullopt without recording anything, and GetLength64 calls Fail and then returns std::nullopt.

The awkwardness is worst in Open. It holds a local descriptor that is not yet the object's own, so every refusal has to close it by hand. The fstat branch copies errno into a local, closes and reports, and the branch for something other than a regular file closes and reports again. A further refusal added between those two would need a third ::close, and forgetting it would leak a descriptor without any visible symptom.

The root of this is that fstat delivers its answer in two parts, a buffer and errno, and errno only lives until the next call that may overwrite it. I want both parts in one value. A small file-local struct, FileStatus, holds Error and Facts, and StatusOf fills it from a descriptor. Since errno is captured inside StatusOf, right after the call that set it, Open no longer needs to rescue it before ::close.

I consider returning std::optional<struct stat>, since the file already uses std::optional, but that drops the error number. Open and GetLength64 would then have to read errno themselves, and the ordering concern would return. A function that returns the error and fills a reference would work, yet each caller would still declare its own buffer, which is part of the repetition I want to remove. A private member function is not possible without touching the class declaration, and a free function in an unnamed namespace does the job without that.

With FileStatus in hand, Open gets a single refusal branch. It is entered when status.Error is not 0 or when the mode is not a regular file, it closes the descriptor once, and then it picks the report. The fstat error has to be tested first inside the branch, because Facts means nothing when the call failed. Descriptor is still assigned only after that branch, so a refused file never becomes the one held. I could assign Descriptor early and let Close() clean up, but then the object would briefly hold a file it is about to refuse, and the local variable avoids that.

The explicit tests for a negative Descriptor in StampNow and GetLength64 can also go. With no file open, Descriptor is -1, and POSIX defines fstat on an invalid descriptor as a failure with EBADF. That is the very number GetLength64 passes to Fail by hand today. The only difference is that the system call is now made where it used to be skipped, and this costs nothing worth keeping a second branch for. The comment on FileStatus states this, so that the missing guard does not look like an oversight.

Take GetLength64 with nothing open. Under the present lines the first branch calls Fail("fstat", EBADF) and returns std::nullopt. Under the new lines StatusOf(-1) yields Error equal to EBADF, the one remaining branch calls Fail("fstat", EBADF), and the result is std::nullopt again. For an open file of 300 bytes both forms return 300 from st_size.

Now take a path that names a folder and opens successfully for reading. Today fstat succeeds, S_ISREG is false, the descriptor is closed and Open returns Fail("open", EISDIR). In the new form Error is 0, the same branch is entered because of the mode, the descriptor is closed once, the fstat report is passed over, and Fail("open", EISDIR) is returned. A FIFO takes the same route and ends in FailNotPlainFile("open"), as it does now.

The stamp has a smaller repetition of its own: the seconds of st_mtim and st_ctim are each widened to int64_t, multiplied by Billion and added to the nanoseconds. I move that into Nanoseconds, which takes a timespec. A time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 before and after. The widening cast can stay in front of the multiplication, though Billion is an int64_t and would widen the product even where time_t is narrower than 64 bits. Because the file now names timespec itself, it should include <time.h> directly and not lean on <sys/stat.h> for it.

Two things I deliberately leave alone. StampNow stays silent on failure: it must not call Fail, because it is a const query whose caller decides what std::nullopt means, and the check for a changed file probably relies on that. Open also keeps taking its stamp through StampNow, which means a second fstat. Stamp is a private type of FirmwareImage, so a free function cannot name it, and reusing the first status would need another way to build one.

No caller has to change, as the signatures and results are the same. The tests worth having pin the behaviour the tidying could disturb: opening a folder and opening a FIFO both fail and leave IsOpen() false, GetLength64 on an object without a file returns no value and sets LastError, and a plain file opens and reports its length. A loop of refused opens that compares the number of open descriptors before and after would guard the single ::close.

@@ -1,6 +1,7 @@
 // The firmware file on a POSIX file descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,21 +11,40 @@
 
 namespace pellor {
 
+namespace {
+
+// One look at a descriptor. Facts holds what fstat said when Error is 0;
+// otherwise Error is the errno it left: EBADF for -1, when no file is open.
+struct FileStatus {
+    int Error = 0;
+    struct stat Facts {};
+};
+
+FileStatus StatusOf(int descriptor) {
+    FileStatus status;
+    if (::fstat(descriptor, &status.Facts) != 0) status.Error = errno;
+    return status;
+}
+
+// One of a file's times as a stamp keeps it.
+int64_t Nanoseconds(const timespec& moment) {
+    constexpr int64_t Billion = 1000000000;
+    return static_cast<int64_t>(moment.tv_sec) * Billion + moment.tv_nsec;
+}
+
+}  // namespace
+
 bool FirmwareImage::Open(const std::string& path) {
     Close();
     // Non-blocking so that a FIFO typed into the chooser cannot hang the
     // window waiting for a writer; it is refused below as not a plain file.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return Fail("open", errno);
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
+    const FileStatus status = StatusOf(descriptor);
+    if (status.Error != 0 || !S_ISREG(status.Facts.st_mode)) {
         ::close(descriptor);
-        return Fail("fstat", error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return S_ISDIR(status.st_mode) ? Fail("open", EISDIR) : FailNotPlainFile("open");
+        if (status.Error != 0) return Fail("fstat", status.Error);
+        return S_ISDIR(status.Facts.st_mode) ? Fail("open", EISDIR) : FailNotPlainFile("open");
     }
     Descriptor = descriptor;
     OpenedAs = StampNow().value_or(Stamp{});
@@ -32,13 +52,12 @@
 }
 
 std::optional<FirmwareImage::Stamp> FirmwareImage::StampNow() const {
-    struct stat status {};
-    if (Descriptor < 0 || ::fstat(Descriptor, &status) != 0) return std::nullopt;
-    constexpr int64_t Billion = 1000000000;
+    const FileStatus status = StatusOf(Descriptor);
+    if (status.Error != 0) return std::nullopt;
     Stamp stamp;
-    stamp.Length = static_cast<uint64_t>(status.st_size);
-    stamp.Modified = static_cast<int64_t>(status.st_mtim.tv_sec) * Billion + status.st_mtim.tv_nsec;
-    stamp.Changed = static_cast<int64_t>(status.st_ctim.tv_sec) * Billion + status.st_ctim.tv_nsec;
+    stamp.Length = static_cast<uint64_t>(status.Facts.st_size);
+    stamp.Modified = Nanoseconds(status.Facts.st_mtim);
+    stamp.Changed = Nanoseconds(status.Facts.st_ctim);
     return stamp;
 }
 
@@ -50,16 +69,12 @@
 }
 
 std::optional<uint64_t> FirmwareImage::GetLength64() const {
-    if (Descriptor < 0) {
-        Fail("fstat", EBADF);
+    const FileStatus status = StatusOf(Descriptor);
+    if (status.Error != 0) {
+        Fail("fstat", status.Error);
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(Descriptor, &status) != 0) {
-        Fail("fstat", errno);
-        return std::nullopt;
-    }
-    return static_cast<uint64_t>(status.st_size);
+    return static_cast<uint64_t>(status.Facts.st_size);
 }
 
 bool FirmwareImage::Seek(uint64_t offset) {
